The bitmaps that zilvar-artgen writes go stale when the drawing code changes and nobody reruns the tool. Today the only way to find out is to write all of them again and compare the results by hand. Please add `zilvar-artgen --check OUTDIR`. It should compare the bitmap files in OUTDIR with what the program would write now, without writing anything. It should name each file that is missing or different, say roughly what differs, and exit with 1 if there is any such file and with 0 otherwise. The existing ways of calling the tool must keep working.

The loop in writeBitmaps is the only place where a finished bitmap meets the disk. It takes each entry of art.bitmaps, builds a path from the folder and the id, encodes the entry with encodeBmp and hands the bytes to writeFile. There is no path in the other direction, so the program cannot tell whether files that already exist still match the drawing code. The files are derived data, and derived data that is kept beside its generator drifts as soon as somebody changes one and forgets the other.

The command line has no room for the question either. With `zilvar-artgen --check art`, argc is 3, so the test `argc == 2 && argv[1][0] != '-'` fails, the usage text is printed and main returns 2. That is convenient, because this spelling has no useful meaning today. Giving it one takes nothing away from a caller who passes a folder or asks for a preview.

A byte comparison is a sound test only if the generator is repeatable. The comment on buildSharedPalette promises that the same images give the same palette on every machine, and quantise settles ties by taking the lowest index, so the conversion is deterministic. The drawing itself works in doubles. I expect it to round the same way on the platforms in use, but that still has to be checked before the command is relied on across different compilers.

I considered writing a fresh set into a temporary folder and comparing the two folders. That needs cleanup when a run fails, and it still needs the comparison. The bytes are already available in memory from encodeBmp, so checkBitmaps can call drawAll as writeBitmaps does and compare each encoded bitmap directly with the file's contents. It creates no folder and opens files only for reading, which also makes it safe to run on a read-only checkout.

The writer and the checker must agree on the file names. If the expression `folder + "/bmp" + std::to_string(id) + ".bmp"` stood in both functions, a later change to one of them would make the check report missing files. I therefore move it into a small bitmapPath function that both call. The paths that writeBitmaps produces stay the same: folder `art` and id 111 still give `art/bmp111.bmp`.

Saying only that a file differs would not help much. The bitmaps are strips of stacked frames, and whoever changed the drawing code wants to know whether the difference is where they expect it. describeDifference therefore distinguishes three cases: another length, another header or palette, and changed frames. For changed frames it gives their number and the first one. It does not list them all, because a knob strip has 49 frames and one change to the knob's drawing would probably touch every one of them.

The palette case needs its own answer. All the bitmaps share one palette made from all the images together, so a new colour in one image can shift entries that every file carries. Once the palettes differ, equal indices no longer mean equal colours, and a frame count based on indices would mislead. So describeDifference compares everything before the pixel rows first, and it looks at the frames only if that part agrees.

To find the pixel rows I use the format that encodeBmp documents: rows run bottom-up, and each is padded to a multiple of 4 bytes. I do not hard-code the size of the headers. The rows are the last part of the file, so the pixel data starts at the encoded size minus the row stride times the height. Both files have the same length by then, so the same offsets are valid in each.

As an example, take a strip 41 pixels wide and 2009 high with 49 frames of 41 rows. The stride is 44 bytes, so the rows take 88396 bytes. Suppose one pixel in image row 500 differs. That row lies 2009 - 1 - 500 = 1508 rows after the start of the pixel data, which is an offset of 66352 bytes. Its frame is 500 / 41, which is 12, and the text reads `changed frames: 1 of 49, the first is frame 12`. Today the same folder passed with `--check` gives the usage text and says nothing about the strip.

Walking the image from the top row down, instead of in file order, has a practical benefit. Frames are stacked from the top, so equal frame numbers arrive one after another, and comparing with the last counted frame is enough to count each frame once. If the lengths are equal and the part before the rows is equal, but the files are not, at least one row must differ. The first frame is therefore always set when the text is built.

A missing file should not end the check, because after a new checkout or a mistyped folder the full list is more useful than the first name. is_regular_file returns false for a path that does not exist, and the file is then reported as missing. A file that exists but cannot be opened is another matter: nothing can be said about its contents, so readFile throws `cannot read` with the path, in the same manner as the writer's error. Reading uses binary mode for the reason that writeFile already gives, since newline translation on Windows would falsify the comparison.

For the outcome I keep to the exit codes that main already documents. Each difference goes to stderr as it is found, and after the loop checkBitmaps throws if the count is above zero. The existing handler prints that message with the program's name in front, and the run ends with 1. A clean folder prints one line to stdout and returns 0. The comment on the codes has to mention the check as well, because a stale folder is not quite a run that failed. The usage text and the description at the top of the file need the new form too.

Calling `--check` without a folder should not start a check. With argc at 2 the argument begins with a dash, so it falls through to the usage text and 2, exactly as a lone `--preview` does. I also require argc to be exactly 3, so that a second folder given by mistake is refused and not silently skipped.

A test can pin this down through the command line. Writing into an empty folder and then checking it should return 0. Deleting one file should return 1 and name that file as missing, and appending a byte should report the two lengths. Altering the last byte of a strip's file changes image row 0, so frame 0 should be named. Altering a byte of the palette should give the header or palette text and no frame number. After every check the folder's contents should be what they were before it.

@@ -2,15 +2,19 @@
 // files sharing one palette.
 //
 //   zilvar-artgen OUTDIR                  write bmp111.bmp .. bmp125.bmp into OUTDIR
+//   zilvar-artgen --check OUTDIR          compare the bitmaps in OUTDIR with what would be
+//                                         written now; writes nothing, exits with 1 if any differs
 //   zilvar-artgen --preview FILE.png [about]
 //                                         the panel with every control drawn on it (or the
 //                                         about screen), as the editor would show it
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -106,6 +110,11 @@
     return art;
 }
 
+// Where a bitmap lies in the output folder; writing and checking must agree on it.
+std::string bitmapPath(const std::string& folder, int id) {
+    return folder + "/bmp" + std::to_string(id) + ".bmp";
+}
+
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     // Binary mode keeps bytes equal to a newline from being translated on Windows. A file that
     // cannot be opened leaves the stream failed, so the check below reports that too.
@@ -120,11 +129,85 @@
     // A layout problem or a wrong size throws here, before the first bitmap is written.
     const Artwork art = drawAll();
     for (const auto& [id, bitmap] : art.bitmaps) {
-        const std::string path = folder + "/bmp" + std::to_string(id) + ".bmp";
+        const std::string path = bitmapPath(folder, id);
         writeFile(path, encodeBmp(bitmap, art.palette));
         std::printf("%s  %s, %d x %d\n", path.c_str(), bitmapLayout(id).name, bitmap.width,
                     bitmap.height);
     }
+    return 0;
+}
+
+// Binary mode for the same reason as in writeFile.
+std::vector<unsigned char> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+}
+
+// Says how the bytes found on disk differ from the expected encoding of bitmap `id`; empty when
+// they are the same.
+std::string describeDifference(int id, const IndexedImage& bitmap,
+                               const std::vector<unsigned char>& expected,
+                               const std::vector<unsigned char>& found) {
+    if (found == expected) return "";
+    if (found.size() != expected.size()) {
+        return "has " + std::to_string(found.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+
+    // The pixel rows are the last part of the file, each padded to a multiple of 4 bytes.
+    const std::size_t stride = (static_cast<std::size_t>(bitmap.width) + 3) / 4 * 4;
+    const std::size_t pixelStart =
+        expected.size() - stride * static_cast<std::size_t>(bitmap.height);
+    // Under another palette equal indices are not equal colours, so the frames are compared only
+    // when everything before the pixels agrees.
+    if (!std::equal(expected.data(), expected.data() + pixelStart, found.data()))
+        return "has a different header or palette";
+
+    const BitmapLayout& layout = bitmapLayout(id);
+    int changed = 0;
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < bitmap.height; ++y) {
+        // The file holds the rows bottom-up, the frames are counted from the top.
+        const std::size_t row =
+            pixelStart + stride * static_cast<std::size_t>(bitmap.height - 1 - y);
+        const unsigned char* want = expected.data() + row;
+        if (std::equal(want, want + stride, found.data() + row)) continue;
+        const int frame = y / layout.frameHeight();
+        if (frame == last) continue;
+        if (changed == 0) first = frame;
+        last = frame;
+        ++changed;
+    }
+    return "changed frames: " + std::to_string(changed) + " of " + std::to_string(layout.frames) +
+           ", the first is frame " + std::to_string(first);
+}
+
+// Compares the folder's bitmaps with a fresh drawing. Nothing on disk is created or changed.
+int checkBitmaps(const std::string& folder) {
+    const Artwork art = drawAll();
+    int stale = 0;
+    for (const auto& [id, bitmap] : art.bitmaps) {
+        const std::string path = bitmapPath(folder, id);
+        std::string difference = "is missing";
+        if (std::filesystem::is_regular_file(path)) {
+            difference =
+                describeDifference(id, bitmap, encodeBmp(bitmap, art.palette), readFile(path));
+        }
+        if (difference.empty()) continue;
+        // Every difference is printed before the throw, so a single run lists them all.
+        std::fprintf(stderr, "%s  %s: %s\n", path.c_str(), bitmapLayout(id).name,
+                     difference.c_str());
+        ++stale;
+    }
+    if (stale > 0) {
+        throw std::runtime_error("bitmaps out of date in " + folder + ": " +
+                                 std::to_string(stale) + " of " +
+                                 std::to_string(art.bitmaps.size()));
+    }
+    std::printf("%s  %zu bitmaps up to date\n", folder.c_str(), art.bitmaps.size());
     return 0;
 }
 
@@ -186,13 +269,15 @@
             // Any fourth argument other than "about" is ignored and the panel is drawn.
             return writePreview(argv[2], argc >= 4 && std::string(argv[3]) == "about");
         }
-        // A lone "--preview", or any other single argument with a leading dash, falls through to
-        // the usage text instead of becoming a folder name.
+        if (argc == 3 && std::string(argv[1]) == "--check") return checkBitmaps(argv[2]);
+        // A lone "--preview" or "--check", or any other single argument with a leading dash, falls
+        // through to the usage text instead of becoming a folder name.
         if (argc == 2 && argv[1][0] != '-') return writeBitmaps(argv[1]);
         std::fprintf(stderr,
                      "usage: zilvar-artgen OUTDIR\n"
+                     "       zilvar-artgen --check OUTDIR\n"
                      "       zilvar-artgen --preview FILE.png [about]\n");
-        // 2 means a wrong command line, 1 a run that failed.
+        // 2 means a wrong command line, 1 a run that failed or a check that found differences.
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zilvar-artgen: %s\n", e.what());
